When I type "D" at the tree list prompt and answer the drive question, the listing shows every name in the working folder. A folder that also holds reports and charts buries the few tree lists I want. An answer such as "C:*.TRE" is accepted, but everything after the letter is ignored. I want the names given after the letter and colon, with the usual "*" and "?" and in either case, to limit the listing. The heading should repeat them, and a closing line should say how many of the names matched. Answers with a letter alone, or with a path, should list as they do today.

The drive question reads a whole line into typed and then keeps only typed[0] as letter. The heading prints that letter and a colon, and the loop over names adds every entry to the listing except those that are empty or start with a point. Whatever the user types after the first character is dropped without a word.

That is awkward because the question looks like the old DOS one, where "C:*.TRE" is a natural answer. The program takes it, prints " Directory listing for drive C:" and shows everything. The user cannot tell whether the pattern was applied and matched everything or was simply ignored.

I want to take the pattern from this same answer. The alternative is a second question asking which names to show, but that would put one more keyboard read into every session that uses the listing, and a recorded session or a test that feeds its lines in order would then be one line out. Reading more of a line that is already read leaves the order of questions alone. The question text can stay as it is too, because the new form is optional.

The first decision is what counts as a pattern. I require the second character to be a colon and take what follows, without the blanks around it. An answer such as "C", "C:" or an empty line therefore has no pattern and gives the same letter as today. I leave "*.TRE" without a drive alone: its first character is still taken as the letter, as now. Guessing there would mean inventing a drive letter for the heading.

A path needs care. Someone may type "C:\" or "C:\TREES" today and get the full listing. If I read "\TREES" as a pattern, nothing would match and that user would lose a listing that works. So an answer with a backslash or a slash after the colon carries no pattern. The same goes for "C:." and "C:..", which mean folders and not names; a check that something other than points and blanks follows the colon covers these two and the blank case together.

Next comes the matching itself. The loop already splits each entry at its last point into base and ext, because the listing shows the two in separate columns. I split the pattern the same way and match each half against its own part. With this rule "*.*" also accepts an entry with no extension, as users of the old command expect, whereas matching the whole name as one string would demand a real point in it. "*." then selects only entries without an extension.

Two shorter forms follow from the same split. A pattern without a point, such as "PI*", says nothing about the extension, so any extension is accepted. A pattern that starts with its only point, such as ".TRE", says nothing about the name, so any name is accepted. The empty pattern meets both rules and accepts every entry, so the loop needs no separate branch for an answer without one.

For the wildcards I prefer a small loop that remembers the last "*" over std::regex. A regular expression would need every other special character in the user's text escaped, and a missed one could throw in the middle of the dialogue. When a character does not fit, the loop goes back to the last "*", lets it take one more character and tries again. It needs no recursion, and the work is bounded by the product of the two lengths.

Letters are compared in upper case, since files on this system may be stored in lower case while users of this dialogue tend to type capitals. I use std::toupper through unsigned char, which needs the cctype header. The comparison goes byte by byte, so a "?" stands for one byte, and an accented letter in UTF-8 takes two of them; a "*" is unaffected. I accept that for names that are mostly plain ASCII.

Take a folder that holds OAK.TRE, PINE.OUT, PINE.TRE and README, and the answer "C:*.TRE". At present the letter is C, the heading ends in "drive C:" and all four entries appear on one line. With the change the heading ends in "drive C:*.TRE", only OAK.TRE and PINE.TRE appear, and the closing line reads " Names matching "*.TRE": 2 of 4."

For the answer "c:pi*" in the same folder, the heading today ends in "drive c:" and again all four entries are shown. Afterwards the name half is "pi*" and there is no extension half, so PINE.OUT and PINE.TRE are listed and the count is 2 of 4. A pattern such as "C:*.XYZ" lists no entry, and its closing line says 0 of 4. Without that line, an empty listing would look just like an empty folder.

The count belongs only to answers with a pattern. Printing it always would add a record to every plain listing, and a test that compares the screen would rightly object. The total counts the entries that get past the check for names starting with a point, so it equals what the full listing would show. The pattern is echoed through fmt::visible in both the heading and the closing line, because it is typed text and the program's messages show such text that way.

The skipping of unwanted entries has to come before anything is added to line and before onLine is incremented. The rows of five then fill with matching names only and leave no gaps. The last partial row is still written by the existing test on onLine, and the closing line comes after it. The failure path for a folder that cannot be read returns before the loop, so it should not print a count.

A test should pin down the plain answers first: "C" and "C:\TREES" give the full listing, the old heading and no closing line. Then it should check "C:*.TRE" in both cases of letters, "?" for exactly one character, "*.*" with an entry that has no extension, and a pattern that matches nothing. One case with more than five matches among other names would confirm that the rows are filled without gaps. RDTREE has the same signature and loadTreeList asks no questions, so stand_run.cpp is probably untouched by all of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cmath>
 #include <filesystem>
@@ -32,19 +33,78 @@
   return name.substr(0, static_cast<std::size_t>(LENTRIM(name)));
 }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether text fits pattern, letters of either case alike: "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one.
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  std::size_t runEnd = 0;                     // where the run that "*" stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and what follows it is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The answer to the drive question: the letter and, after "letter:", the names wanted, as in
+// "C:*.TRE"; empty when every name is.
+struct DriveAnswer {
+  char letter = ' ';
+  std::string names;
+};
+
+DriveAnswer readDriveAnswer(const std::string& typed) {
+  DriveAnswer a;
+  if (typed.empty()) return a;
+  a.letter = typed[0];
+  if (typed.size() < 2 || typed[1] != ':') return a;
+  // A folder ("C:.", "C:\TREES") is not a choice of names: the listing stays whole.
+  if (typed.find_first_not_of(". ", 2) == std::string::npos) return a;
+  if (typed.find_first_of("\\/", 2) != std::string::npos) return a;
+  const std::size_t first = typed.find_first_not_of(' ', 2);
+  a.names = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  return a;
+}
+
+// Whether an entry is among the names wanted. Name and extension are matched each on its own,
+// as the listing shows them: "*.*" takes entries without an extension too and "*." only
+// those. A pattern without a point takes any extension, one without a name (".TRE") any name.
+bool wanted(std::string_view names, std::string_view base, std::string_view ext) {
+  const std::size_t dot = names.rfind('.');
+  const std::string_view name = names.substr(0, dot);
+  if (!name.empty() && !wildcardMatch(name, base)) return false;
+  return dot == std::string_view::npos || wildcardMatch(names.substr(dot + 1), ext);
+}
+
 // The folder listing: five entries to a line, each "   " + name + "." + extension, the name
 // padded to 8 and the extension to 3. Longer names and extensions are shown whole so that
-// whatever is listed can be typed back.
+// whatever is listed can be typed back. Names given after the drive letter limit the listing
+// to the entries that match, and a last line then tells how many of them all do.
 void listDirectory(RunContext& ctx) {
   Output& out = ctx.out;
   CLRSCR(ctx);
   out.screen(" ");
   out.screen(" ");
   out.screen(" Enter drive specifier (A,B,C,...):  ");
-  std::string typed = ctx.kbd.readLine();
-  char letter = typed.empty() ? ' ' : typed[0];
+  const DriveAnswer answer = readDriveAnswer(ctx.kbd.readLine());
   out.screen(" ");
-  out.screen(std::string(" Directory listing for drive ") + letter + ":");
+  out.screen(std::string(" Directory listing for drive ") + answer.letter + ":" +
+             fmt::visible(answer.names));
   out.screen(" ");
   out.screen(" ");
 
@@ -56,11 +116,16 @@
   }
   std::string line;
   int onLine = 0;
+  int entries = 0;  // names the whole listing has
+  int matching = 0;
   for (const std::string& n : names) {
     if (n.empty() || n[0] == '.') continue;
     std::size_t dot = n.rfind('.');
     std::string base = dot == std::string::npos ? n : n.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : n.substr(dot + 1);
+    ++entries;
+    if (!wanted(answer.names, base, ext)) continue;
+    ++matching;
     line += "   " + (base.size() < 8 ? fmt::A(base, 8) : base);
     line += ext.empty() ? fmt::X(4) : "." + (ext.size() < 3 ? fmt::A(ext, 3) : ext);
     if (++onLine == 5) {
@@ -70,6 +135,10 @@
     }
   }
   if (onLine > 0) out.screen(" " + line);
+  if (!answer.names.empty()) {
+    out.screen(" Names matching \"" + fmt::visible(answer.names) + "\": " +
+               std::to_string(matching) + " of " + std::to_string(entries) + ".");
+  }
 }
 
 // Asks for the tree list file until one is found; returns the name as typed (32 characters).
